The profile read functions, GetPrivateProfileString, GetPrivateProfileInt and GetPrivateProfileStruct, take whatever one read of the file returns. If another program is rewriting the file in place at that moment, for example a `cp` over it, that read can be a fragment. The caller then silently gets a default or a cut-off value for a key that is really in the file. A read that notices such a rewrite should give the file a short, bounded time to settle and then answer from its settled contents. If the file does not settle in time, the read still answers as it does today. Reads of an undisturbed file must not wait.

Each of the three read functions goes through WithFreshLookup, which calls ReadWholeFile once, builds a LineProfileLookup over contents.bytes and hands it to a lambda. FileContents carries more than bytes, though. Its `steady` member is false when the size or the time of writing changed during the read, and its `file` member holds the state after the read. WithFreshLookup looks at neither, so a fragment is parsed exactly like a complete file.

This matters because a fragment is not an error that anyone can see. The profile functions answer a missing key with the default, so a key beyond the cut looks the same as a key that was never written. The program keeps settings, reader configuration and a counter in such files, and a caller that gets 0 for a counter has no means to doubt it. The functions' own writes are atomic replacements, so the risk comes from other programs that write over the file in place.

Take a file that holds `[Summary]` and then `counter=12`, and a call to GetPrivateProfileInt for that key with default 0. Suppose a copy over the file is under way and the read ends after `[Summary]`. Today the lookup finds no key and the call returns 0. If the read ends after `counter=1`, the call probably returns 1, which is worse because it looks plausible. In both cases `steady` is false and the answer goes out anyway. With the new behaviour the call sees the flag, waits, reads again and returns 12, provided the copy finishes within the limit.

The cheapest remedy would be to call ReadWholeFile in a loop until `steady` is true. I don't want that, because an archive index can be about 58 MB, and rereading it while it is still being written only produces more fragments. FileStateOf answers the question that matters between reads, namely whether the file is still moving, without touching its contents. So I wait until the file has the same state before and after one pause, and only then read it again. That second read has its own `steady` flag, so a writer that merely paused is caught and the wait resumes.

The pause has to be longer than the steps in which file times advance, otherwise two states taken during one active write could compare equal. Kernels commonly stamp files in steps of 10 ms or less, so 20 ms is a safe pause. The total wait is capped at 300 ms, which allows at most 15 pauses. The deadline is set once, after the first unsteady read, and is shared by all further attempts, so repeated disturbances can't extend it. The deadline keeps running during the rereads as well; only the first read, and whatever part of a reread runs past the deadline, comes on top.

When the limit runs out, something still has to be returned. Returning the default regardless would discard keys that the fragment does contain, and the signatures offer no separate way to report the condition. I therefore answer from the last fragment, which is what happens today. A call whose file never settles still gets an answer from the bytes it read last, and a file that is written without end can't hang the program.

The reading has to be finished before the answer is computed. It would be tempting to run the lambda, check `steady` and run the lambda again, but ReadProfileString fills the caller's buffer. A caller may pass a default that lives in that same buffer, and a first answer could overwrite it before the second one needs it. Settling the contents first means the answer is computed exactly once, as it is now.

A read now has state of its own: the path, the contents that may be replaced, and the steps that use both. I would rather hold these in a small class, FreshProfile, than push a loop into the template. The callback in WithFreshLookup mainly keeps the bytes alive while the lookup points into them. A FreshProfile object does that by owning the contents, and as a temporary it lives until the end of the full expression, so the lookup stays valid throughout the call to ReadProfileString, ReadProfileInt or ReadProfileStruct. The three public functions shrink to one statement each, apart from the existing early return for an empty buffer, which stays ahead of any file access.

A few cases need checking against the loop. A missing file keeps the default `steady` value of true, so it should answer at once with defaults. If the file is deleted during the wait, FileStateOf gives an all-zero state. Two such states in a row count as settled, and the next read finds the file missing. If the file is replaced by rename during the wait, its inode changes, which costs one more pause before the states agree. A null file name still becomes an empty path, as before.

For an undisturbed file the only added work is one test of `steady` in the constructor. The clock is not consulted and nothing sleeps. This matters for callers that read many keys, since each call opens the file afresh. The calls that do wait block their thread, which I accept because the wait is short and happens only while a foreign write is in progress.

The new code needs `<chrono>` and `<thread>`. FileState and FileStateOf are declared beside ReadWholeFile and FileContents, which are already used here, so no other include is required. The opening comment says only that each read parses the file afresh, so it should also mention the bounded wait. The write functions don't depend on any of this and keep their behaviour.

A test should pin down the recovery. One thread truncates and rewrites a large file in place, with its key on the last line, while the main thread reads that key; whenever a read is disturbed and the writer finishes well within the limit, the result must be the full value. A second test can keep a writer busy past the limit and check that the call returns in bounded time. Because the overlap depends on scheduling, both tests should use a large file and generous time margins. A plain read of a quiet file and a read of a missing one should give the same results as today.

@@ -1,5 +1,6 @@
-// The per-call profile functions: each read parses the file afresh, each write is one
-// locked, atomic replacement of the file.
+// The per-call profile functions: each read parses the file afresh (waiting a moment for
+// a file that another program is rewriting in place), each write is one locked, atomic
+// replacement of the file.
 #include "profile.h"
 
 #include "profile_edit.h"
@@ -7,16 +8,60 @@
 #include "profile_read.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace {
 
-// Reads the file and answers one question through the shared read rules.
-template <typename Answer>
-auto WithFreshLookup(const char* file, Answer answer)
-{
-    const FileContents contents = ReadWholeFile(file ? file : "");
-    return answer(LineProfileLookup(contents.bytes));
-}
+// The pause between two looks at a file that is being rewritten: longer than the steps in
+// which file times advance (commonly 10 ms or less), so that a writer at work shows.
+constexpr std::chrono::milliseconds kSettlePause(20);
+// How long one read waits for such a file in all.
+constexpr std::chrono::milliseconds kSettleLimit(300);
+
+// One read of a profile file, for one question through the shared read rules. A file that
+// another program rewrites in place during the read gives a fragment; the file is then
+// read again once it has settled. When it does not settle within kSettleLimit, the last
+// fragment is what there is to answer from.
+class FreshProfile {
+public:
+    explicit FreshProfile(const char* file) : m_path(file ? file : ""), m_contents(ReadWholeFile(m_path))
+    {
+        if (!m_contents.steady)
+            ReadAgainOnceSettled();
+    }
+
+    // Points into the bytes held here, so it must not outlive this object.
+    LineProfileLookup Lookup() const { return LineProfileLookup(m_contents.bytes); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void ReadAgainOnceSettled()
+    {
+        const Clock::time_point deadline = Clock::now() + kSettleLimit;
+        while (!m_contents.steady && WaitUntilSettled(deadline))
+            m_contents = ReadWholeFile(m_path);
+    }
+
+    // True once the file is the same before and after one pause; false when the deadline
+    // leaves no room for another pause.
+    bool WaitUntilSettled(Clock::time_point deadline) const
+    {
+        FileState last = m_contents.file;
+        while (Clock::now() + kSettlePause <= deadline) {
+            std::this_thread::sleep_for(kSettlePause);
+            const FileState current = FileStateOf(m_path);
+            if (current == last)
+                return true;
+            last = current;
+        }
+        return false;
+    }
+
+    const char* m_path;
+    FileContents m_contents;
+};
 
 // False for a write that would break the file's lines.
 bool IsSafeWrite(const ProfileWrite& write)
@@ -57,24 +102,18 @@
 {
     if (size == 0 || !buffer)
         return 0;
-    return WithFreshLookup(file, [&](const ProfileLookup& lookup) {
-        return ReadProfileString(lookup, section, key, defaultValue, buffer, size);
-    });
+    return ReadProfileString(FreshProfile(file).Lookup(), section, key, defaultValue, buffer, size);
 }
 
 uint32_t GetPrivateProfileInt(const char* section, const char* key, int defaultValue, const char* file)
 {
-    return WithFreshLookup(file, [&](const ProfileLookup& lookup) {
-        return ReadProfileInt(lookup, section, key, defaultValue);
-    });
+    return ReadProfileInt(FreshProfile(file).Lookup(), section, key, defaultValue);
 }
 
 bool GetPrivateProfileStruct(const char* section, const char* key, void* buffer, uint32_t size,
                              const char* file)
 {
-    return WithFreshLookup(file, [&](const ProfileLookup& lookup) {
-        return ReadProfileStruct(lookup, section, key, buffer, size);
-    });
+    return ReadProfileStruct(FreshProfile(file).Lookup(), section, key, buffer, size);
 }
 
 bool WritePrivateProfileString(const char* section, const char* key, const char* value, const char* file)
